Make handing out and preparing stage materials cheaper. A stage build takes materials in large numbers, and a lost fight brings out a whole stock of common ones at once. Today every hand-out parents the object again, even when it is reused and already sits under the manager. Both pools also start with no storage, so their lists are regrown during preparation and possibly in the middle of a race. Reused materials should skip the redundant parenting, and storage should be in place before it is needed. Callers should get the same materials, counts and refusals as now.

The work that matters here is what happens once per material. TryGetMaterial and TryGetCommonMaterial both take an instance from the pool, call ComponentExtension::SetParent on it with the manager as parent, and then call OnActivation. TopUp does similar work for each instance it prepares. None of these steps is dramatic alone, but a stage build and a lost fight repeat them many times within a short span, so avoidable work per object adds up.

The clearest waste is the parenting. TopUp already puts every prepared instance under the manager, and an instance created by a hand-out is parented in that same hand-out. A material that comes back through a release and goes out again is therefore normally still a child of the manager. SetParent keeps the world placement, which in general means working out the local placement again from the world one, and here that leads back to the values the object already has. How much this costs depends on what Transform::SetParent does when the parent is unchanged, which still has to be checked. If it returns early, the saving is only the call chain.

I want the test to be on the actual parent, not on whether the pool reused the instance. Transform exposes Parent() as a plain pointer read, so a small helper can compare it with the manager's transform and call SetParent only when they differ. This also covers an object that somebody has moved under another parent between two uses: it is brought back exactly as today. A flag for new instances would miss that case, and GetInstance does not report whether it created the instance anyway.

The order of the steps has to hold. OnActivation sets the local scale, which is relative to the parent, so the object must be under the manager before it runs. With the helper that is true on both paths: either the object is already there, or SetParent has just put it there. One detail needs checking elsewhere: if SetParent moves a child to the end of its parent's list even when the parent is the same, a reused material now keeps its old sibling place. Depending on that order would be odd for pooled collectibles, so probably nothing does.

The second cost is storage. Awake builds both pools with a default capacity of 0, so the pool's vectors grow by reallocation as instances are listed. With the usual doubling, preparing 600 materials takes the instance list through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations, and the pool's other lists are regrown to match. A pool that runs dry during a race may hit such a growth step exactly when it is also building a new object. Passing kMaxPrepared as the capacity reserves room for 2048 entries once, and preparing 600 then regrows nothing.

I choose kMaxPrepared because it is already the limit that TopUp applies to any request, so no preparation can exceed the reserved room. The pool takes its capacity only in the constructor, and building the pools in Prepare with an exact size would leave them missing for anyone who takes a material without preparing first. The price is a fixed block of memory per pool, whose entries are only a few words each. The maximum size stays INT_MAX, so a pool may still grow past 2048 through hand-outs; it merely starts reallocating again at that point.

Prepare has a smaller problem of the same kind. It reserves room in the world's list of StageCommonMaterial after the top-up, yet a new instance probably registers itself when it is enabled, before TopUp puts it away. For a first call with 25 common materials, the list is then allocated for one entry and reallocated for 25 afterwards. Reserving before the top-up needs just one allocation. The reserved amount stays the requested number, not the number capped at 2048, because hand-outs are not limited by the cap.

The loop in TopUp asks the pool for its list on every pass, and each read also checks whether any listed instance has been destroyed. Preparation does the same check itself, so the loop pays for it twice per object. Since a successful pass lists exactly one instance and destruction waits for the end of the frame, reading the size once and counting up is enough. With a count of 25 and 10 already listed, the present loop makes 15 instances and the counting loop also makes 15, with held running from 10 to 24. With 30 listed, both make none, and a negative count also makes none.

A failed creation must still end the top-up at once. At present the comment explains this by saying that the loop could not finish. With a counting loop that reason no longer applies, because it would finish after a bounded number of attempts. The return is still right, since the same template would most likely fail again and repeat its error for every missing instance, so I keep it and give that reason.

A test should release a common material, take it again, and check that the same instance comes back active with the manager as its parent. A second case should move the released object under another parent first and expect the next hand-out to bring it back. For Prepare, the pool sizes after 25 requested with 10 and with 30 listed pin down the counting loop, and a request for 3000 must still leave 2048 in an initially empty pool. Allocation counts are better left to a profile than to an assertion, since the growth policy belongs to the standard library.

@@ -3,6 +3,9 @@
  * the pool's own bookkeeping. Awake builds the pools, Prepare fills them ahead of use, and the
  * TryGet methods and the two releases move objects out and back. Hand-outs need both the pool and
  * UsagePermission, whereas preparing and releasing ignore the permission.
+ *
+ * A stage build takes materials in large numbers and a lost fight a whole stock at once, so the
+ * storage is sized ahead of use and a reused object is not parented again.
  */
 #include "course/StageMaterialManager.h"
 
@@ -11,17 +14,28 @@
 
 #include "course/StageCommonMaterial.h"
 #include "course/StageMaterial.h"
+#include "engine/core/Transform.h"
 #include "util/ComponentExtension.h"
 
 void StageMaterialManager::Awake() {
   SingletonComponent<StageMaterialManager>::Awake();
-  m_StageMaterialPool =
-      std::make_unique<SceneObjectPool<StageMaterial>>(m_StageMaterialTemplate, INT_MAX, 0);
-  m_StageCommonMaterialPool =
-      std::make_unique<SceneObjectPool<StageCommonMaterial>>(m_StageCommonMaterial, INT_MAX, 0);
+  // Room for the largest top-up from the start, so that the pools' lists are not regrown while
+  // they fill or during a race. A pool may still grow past it.
+  m_StageMaterialPool = std::make_unique<SceneObjectPool<StageMaterial>>(
+      m_StageMaterialTemplate, INT_MAX, kMaxPrepared);
+  m_StageCommonMaterialPool = std::make_unique<SceneObjectPool<StageCommonMaterial>>(
+      m_StageCommonMaterial, INT_MAX, kMaxPrepared);
 }
 
 namespace {
+// For hand-outs: a reused object is normally still under the manager from its first use, and
+// setting the same parent again would only work out the placement it already has. One that was
+// made just now, or was moved elsewhere meanwhile, is parented as usual.
+void EnsureParent(engine::Component& object, engine::Component& parent) {
+  if (object.GetTransform().Parent() == &parent.GetTransform()) return;
+  ComponentExtension::SetParent(object, parent);
+}
+
 // New instances go where a hand-out would put them, then away as a release would.
 template <typename T>
 void TopUp(SceneObjectPool<T>* pool, int count, engine::Component& parent) {
@@ -29,10 +43,11 @@
   // A request for 3000 is cut to 2048. With a count of 25 and 10 already listed, the loop makes
   // 15; with 30 listed it makes none.
   count = std::min(count, StageMaterialManager::kMaxPrepared);
-  while (static_cast<int>(pool->List().size()) < count) {
+  // Every pass lists exactly one more, so the size is read only once.
+  for (int held = static_cast<int>(pool->List().size()); held < count; ++held) {
     T* made = pool->Preparation();
-    // A failed creation ends the top-up, since the list would not grow and the loop could not
-    // finish.
+    // A failed creation ends the top-up, since the same template would most likely fail again
+    // for each one still missing.
     if (!made) return;
     ComponentExtension::SetParent(*made, parent);
     // Also stores the new object's own scale, which its first activation needs to restore.
@@ -43,10 +58,11 @@
 
 void StageMaterialManager::Prepare(int materialNum, int commonMaterialNum) {
   TopUp(m_StageMaterialPool.get(), materialNum, *this);
-  TopUp(m_StageCommonMaterialPool.get(), commonMaterialNum, *this);
-  // A lost fight brings out a whole stock of them at once, each registering itself.
+  // A lost fight brings out a whole stock of them at once, each registering itself. The room is
+  // made before the top-up, because a new instance may register too until it is put away.
   if (commonMaterialNum > 0)
     GetWorld().ReserveRegistered<StageCommonMaterial>(static_cast<size_t>(commonMaterialNum));
+  TopUp(m_StageCommonMaterialPool.get(), commonMaterialNum, *this);
 }
 
 void StageMaterialManager::OnDestroy() {
@@ -62,7 +78,7 @@
   if (!UsagePermission || !m_StageMaterialPool) return false;
   material = m_StageMaterialPool->GetInstance();
   if (!material) return false;
-  ComponentExtension::SetParent(*material, *this);
+  EnsureParent(*material, *this);
   // Comes after the parenting because it sets the local scale, which is relative to the parent.
   material->OnActivation();
   return true;
@@ -73,7 +89,7 @@
   if (!UsagePermission || !m_StageCommonMaterialPool) return false;
   material = m_StageCommonMaterialPool->GetInstance();
   if (!material) return false;
-  ComponentExtension::SetParent(*material, *this);
+  EnsureParent(*material, *this);
   material->OnActivation();
   return true;
 }
